Several download steps on the main thread dispatch messages partway through, then carry on as if nothing had happened. If the user quits meanwhile, programs queued to open when done are still opened, the list is still sorted and downloaded records are still rebuilt. A second exit during the wait for the workers runs in full inside the first, so the window is taken away under it. Once the launcher is ending, this follow-up work should stop, waiting workers should still be released, and the first exit should finish alone. A record that a nested run has already rebuilt and released should not be rebuilt again.

The common cause is message dispatch in the middle of a step. Rebuilding a record dispatches messages, as the comment in `RebuildAnnouncedRecords` says. The join of the workers keeps messages flowing too, and opening a program probably does whenever it shows a box. After any of these calls the launcher may be in a different state, and the present lines do not look again.

The clearest case is `OpenFinishedRequests`. It walks the list returned by `TakeEndedOpenRequests` and calls `OpenProgram` for each request that was installed and whose record is still in the table. Neither the loop nor the check above it looks at whether an exit is under way. A program can therefore start after the user has confirmed the exit.

Take two ended requests, A and B, both installed. `OpenProgram` on A shows a box, and the user confirms the tray's exit while it is open. Today, when `OpenProgram` returns, the loop goes on and opens B for a launcher that has already ended. With the new check at the head of the loop, B is never opened. If the exit came before the message was handled, A is not opened either.

To detect the end I want one predicate, not a test written differently in each handler. `IsEnding` is true when `exitWanted` is set or when `downloads.IsClosing()` holds. The first covers an exit that waits for a worker's box. The second covers an end that is joining or has finished. I need that last case because a whole exit can run inside a handler and return to it, and by then `exitWanted` is 0 again. The closing mark is set once `JoinAll` has begun, so it still answers correctly for the outer handler.

`OnDownloadsEnded` gets the same question before the sort. Resetting the download-all state and the button's caption is cheap and leaves the window consistent, so it stays as it is. Moving rows in a list that is about to disappear serves no one, so `SortSoftwareTable` is skipped while ending. I leave row repaints alone, because the window can still be on screen while the workers are joined.

`RebuildAnnouncedRecords` needs more care, because `refreshSet` is also how a worker learns that it may go on. Returning early while ending would leave records in the set. So the loop keeps going and still releases each record, but it skips the rebuild. Treating the position as -1 while ending does this, since the loop already handles a record the table no longer holds by releasing it without a rebuild.

The same loop works from a copy of the set, and that produces the repeated rebuilds. Suppose the set holds A, B and C, and another finished message is handled while the outer run rebuilds A. The nested run rebuilds and releases all three. The outer run then continues with its copy and rebuilds B and C again, which makes six rebuilds in total. When the loop first asks whether a record is still announced, B and C are passed over and the total is four. A is still built twice, because it is still announced when the nested run reaches it. The present comment calls the repetition harmless, and for a single record under way I agree, so the new comment says exactly that.

If the exit comes during the rebuild of A instead, the present lines go on to rebuild B and C and then release them. The new lines release A, B and C without any further rebuild.

The second exit is a different problem, and `IsEnding` cannot solve it. `EndLauncher` has to tell an exit that was put off, which must now be carried out, from one that is joining further down this very stack. Both look like an ending launcher. Today a second tray exit during the join enters `EndLauncher` again, joins again inside the first join and returns true, and `ExitLauncher` destroys the window. When the first call resumes, it also returns true and destroys the window a second time.

I mark the join itself with a small scoped object that records which window is joining for its end. An `EndLauncher` that finds its own window marked returns false, which already means that the window may not go now. The window's close also goes through `EndLauncher`, and its handler probably refuses the close on false, as it does when a worker's box is open. The outer call still returns true, so the window is destroyed once. `StopDownloadsForExit` has callers besides `EndLauncher`, so the mark belongs around that one call in `EndLauncher` and not inside the function. Otherwise an exit could be refused with no outer exit there to finish it.

The position of this check matters. I put it after the icon cache is saved, so a repeated request still runs the earlier steps, which include closing an input box opened since. If it returned at the very top, a box opened during the join could hold the first exit until the user dismissed it. It also comes before the `workerCallsOnStack` test. If a worker's box is open inside the join, a second exit leaves `exitWanted` untouched and the first exit carries on once the box returns.

I considered a member for the mark, but that would change the class declaration for a fact that matters only in these functions. A pointer private to this file is enough, since ending happens on the main thread. It stores the window and not just a flag, so one window's join never refuses the end of another, and the destructor restores the previous value. The wording next to the declaration of `EndLauncher` probably describes only the worker's box as a reason for false, so I state the second reason in the code where it arises.

Tests should pin down four things. With two installed open requests and an exit confirmed during the first opening, the second program must not be opened. With several announced records and an exit during the first rebuild, the set must end up empty with no further rebuild. A nested finished message must not cause the later records to be rebuilt twice. An `ExitLauncher` dispatched from inside the join must leave the window in place until the outer call takes it away. A launcher that is not ending should still sort after its downloads, open its requests and rebuild each announced record that is still in the table.

@@ -2,6 +2,9 @@
 // what the workers hand to the main thread (row repaints, the end of the last download, the
 // programs to open when done), and the launcher's exit, which ends them. The worker threads
 // themselves are in download_worker_threads.cpp.
+//
+// Opening a program, rebuilding a record and joining the workers dispatch messages, so the
+// launcher's end can run inside any of them: what follows such a call asks IsEnding again.
 
 #include "app/main_window.h"
 
@@ -14,6 +17,48 @@
 
 #include <set>
 #include <utility>
+
+namespace {
+
+// True once the launcher is ending: an exit waits for a worker's box, or the downloads were
+// closed for good. From then on nothing is opened, sorted or rebuilt for the window that goes;
+// workers that wait are still released. It stays true after the end, for a handler further down
+// the stack inside which the whole end ran.
+bool IsEnding(const ZhuChuangKouLei& window)
+{
+    return window.exitWanted != 0 || window.downloads.IsClosing();
+}
+
+// The window whose end is joining its workers now, or null. Main thread.
+const ZhuChuangKouLei* joiningForEnd = nullptr;
+
+// Marks that join for as long as it lasts.
+class EndJoinMark {
+public:
+    explicit EndJoinMark(const ZhuChuangKouLei& window) : outer(std::exchange(joiningForEnd, &window)) {}
+    ~EndJoinMark() { joiningForEnd = outer; }
+    EndJoinMark(const EndJoinMark&) = delete;
+    EndJoinMark& operator=(const EndJoinMark&) = delete;
+
+private:
+    const ZhuChuangKouLei* outer;
+};
+
+// A record waits for its rebuild as long as refreshSet holds it; taking it out releases it for
+// its worker. Both functions take the set's lock themselves.
+bool IsAnnounced(ZhuChuangKouLei& window, const RecordIdentity& identity)
+{
+    std::lock_guard guard(window.refreshSetLock);
+    return window.refreshSet.contains(identity);
+}
+
+void ReleaseAnnounced(ZhuChuangKouLei& window, const RecordIdentity& identity)
+{
+    std::lock_guard guard(window.refreshSetLock);
+    window.refreshSet.erase(identity);
+}
+
+} // namespace
 
 void ZhuChuangKouLei::BindDownloadScheduler()
 {
@@ -83,8 +128,9 @@
         downloadAllButton.SetButtonTitle(u"全部下载");
         downloads.SetSilent(false);
     }
-    // A pin or a use counted while the downloads ran moves its row now.
-    if (downloads.TakeSortWanted())
+    // A pin or a use counted while the downloads ran moves its row now; the list of a launcher
+    // that is ending keeps its order.
+    if (!IsEnding(*this) && downloads.TakeSortWanted())
         SortSoftwareTable(false, -1);
 }
 
@@ -94,6 +140,10 @@
     if (tableBuilding != 0 || updateCheckRunning != 0)
         return;
     for (const DownloadScheduler::EndedOpenRequest& ended : downloads.TakeEndedOpenRequests()) {
+        // Asked before each one, as the end may have come while the last program was opened:
+        // nothing starts any more once the user has left the launcher.
+        if (IsEnding(*this))
+            break;
         SetTitleHint(u"", u"");
         const int32_t at = ended.installed ? IndexOfRecord(ended.identity) : -1;
         if (at >= 0)
@@ -105,19 +155,22 @@
 {
     // Each announced record is rebuilt where it is now (the table may have been sorted since
     // its worker posted), then released for its worker; one the table no longer holds is only
-    // released. The rebuild dispatches messages, so a nested run may rebuild a record once more,
-    // which does no harm.
+    // released. The rebuild dispatches messages, so a nested run may come in between: it
+    // rebuilds the record under way once more, which does no harm, and those it released are
+    // passed over here. Once the launcher is ending, also when the end came inside a rebuild,
+    // the records left are released without one.
     std::set<RecordIdentity> announced;
     {
         std::lock_guard guard(refreshSetLock);
         announced = refreshSet;
     }
     for (const RecordIdentity& identity : announced) {
-        const int32_t at = IndexOfRecord(identity);
+        if (!IsAnnounced(*this, identity))
+            continue;
+        const int32_t at = IsEnding(*this) ? -1 : IndexOfRecord(identity);
         if (at >= 0)
             BuildSoftwareTable(at, true);
-        std::lock_guard guard(refreshSetLock);
-        refreshSet.erase(identity);
+        ReleaseAnnounced(*this, identity);
     }
 }
 
@@ -125,7 +178,9 @@
 {
     // Every running or queued download is told to stop and no new one starts; an unpacking stops
     // at its next entry (nothing is moved into place unless every entry came out, and the next
-    // start clears what it left). The join waits for the workers to let go of their records.
+    // start clears what it left). The join waits for the workers to let go of their records. It
+    // dispatches messages meanwhile: those of the downloads find the launcher ending and open,
+    // sort and rebuild nothing.
     downloads.Close();
     WaitForDownloadWorkers();
 }
@@ -142,6 +197,13 @@
     // The rendered-icon cache is written back at every end, the tray's exit as the window's close,
     // and only when its content changed; a failed write is tried again at the next end.
     (void)SaveRenderedIconCache();
+    if (joiningForEnd == this) {
+        // The exit was asked for again while an end further down this stack joins the workers.
+        // That end finishes and takes the window away; a second one in here would take it away
+        // under the first. The steps above were still worth repeating: an input box opened
+        // since then would hold up the join.
+        return false;
+    }
     if (workerCallsOnStack > 0) {
         // A worker waits for a box or question it asked for, further down this stack: joining it
         // here would wait for good. The downloads stop now; the join and the window's end follow
@@ -151,12 +213,15 @@
         return false;
     }
     exitWanted = 0;
+    const EndJoinMark joining(*this);
     StopDownloadsForExit();
     return true;
 }
 
 void ZhuChuangKouLei::ExitLauncher()
 {
+    // Refused while a worker's box is open or another end is joining, further down this stack:
+    // the window then goes with the end that follows the box, or with that other one.
     if (EndLauncher())
         DestroyFormWindow();
 }
